The linked-trip tests cover the search button only when the user picks a trip. The stand-in for the trip search always reports a choice, so nothing shows what happens when the user closes the search without choosing. If the form took the abandoned search's data anyway, a link could silently point at the wrong trip.

Cover giving up the search for the linked trip: in a new record whose linked trip is still empty, in a new record with a trip typed but not saved, and in a saved link. The linked trip must stay as it was, both on screen and in the database.

EscolherViagem stands in for the trip search. Its Localizar notes what it receives in recebido, fills Dados with the id it was built with and a departure on 9 May 2030 at 10:00, and then always returns true. The bool is the only way the service can tell the form whether the user chose anything. With a constant true, no test that goes through this class can reach the other answer. If the form ignored the result and copied Dados regardless, these tests would not notice.

The smallest useful step is to let the stand-in give the other answer. I add a second constructor parameter, escolher, which defaults to true, and Localizar returns it. A construction that passes only an id therefore behaves as it does today. A separate class for the abandoned search would repeat the recording and the filling of Dados just to change one return value, so I prefer the parameter.

Localizar still fills Dados when it is going to return false, and I keep that deliberately. A stand-in that left Dados untouched would make a weaker check, because a form that copied Dados without looking at the result might write back values close to those it already had. Here the trip offered has its own id and the date 09/05/2030, while the linked trip in the test leaves on 03/05/2030. A wrong copy then shows in both the id and the date.

Take the saved link whose linked trip is v, shown as 00100 03/05/2030 10:00. With the present stand-in, a click on the search button reports a choice, so the form is right to move to the offered trip, and giving up cannot be expressed at all. With escolher false, the search receives the same starting point, 00100 03/05/2030 10:00 with an empty filter, and offers the trip of 09/05/2030. The group must still read 00100 03/05/2030 10:00 with the id v.

The second example is a new record where only the principal trip has been typed. The linked group is empty when the search opens, and the stand-in still puts an id and a line into Dados. After giving up, ViagemVinculada_Id and ViagemVinculada_Linha must both be null. This case matters because filling an empty group is probably the commonest use of the button, and a half-filled group would look like a real choice. I do not pin what the search receives here, since the text for an empty date is a separate matter.

The same new record then gets v typed into it, and the search is given up again. The record must still be in edit, with the typed id, line, date and time intact, because abandoning a search should not throw away unsaved input. Posting it next gives the saved link for the last case, so the three situations follow one another in a single test and need only one link.

For the saved link, reading the fields is not quite enough, because the requirement also covers the database. I do not want to demand that the dataset stays in browse, as a form may reasonably enter edit before opening the search. CheckBrowseMode fits this well: it posts a changed record and cancels an unchanged one. If the search had written the offered trip's id into the record, that call would save it, and the query on ViagemVinculo would no longer return v. If nothing was written, the stored trip is v whichever state the form was in.

Each of these checks would also pass if the click never reached the search, which would make the test empty. The small helper that presses the button therefore clears recebido first and requires it to be filled afterwards. The test also removes the registered search service before registering its own, so the stand-in is the one that answers. I expect the form to respect the result already, so the test should pass without any change to the program; it pins behaviour that has been left to trust.

@@ -226,7 +226,8 @@
 // date and time, and writes the trip chosen into the group.
 class EscolherViagem : public TLocalizarViagem {
 public:
-    explicit EscolherViagem(int id) : m_id(id) {}
+    // `escolher` false: the user gives the search up, after it has filled the trip in.
+    explicit EscolherViagem(int id, bool escolher = true) : m_id(id), m_escolher(escolher) {}
     bool Localizar(TViagem& Dados, const QString& Filtro) override
     {
         recebido = QStringLiteral("%1 %2 %3 [%4]")
@@ -237,12 +238,13 @@
         Dados.DataSaida = TDateTime::fromDate(2030, 5, 9);
         Dados.HoraSaida = TDateTime::fromTime(10, 0, 0);
         Dados.Horario_Sentido = QStringLiteral("Ida");
-        return true;
+        return m_escolher;
     }
     static inline QString recebido;
 
 private:
     int m_id;
+    bool m_escolher;
 };
 
 TEST_F(HorarioEmX, ViagemDigitadaOuLocalizada)
@@ -283,6 +285,50 @@
     EXPECT_TRUE(form->dsMestre->FieldByName(QStringLiteral("ViagemVinculada_Linha")).IsNull());
     EXPECT_TRUE(Erro([&] { form->dsMestre->Post(); }).has_value());
     form->dsMestre->Cancel();
+}
+
+// A search given up leaves the linked trip as it was, whatever the search had filled in: a group
+// still empty, a trip typed and not saved yet, and the trip of a saved link.
+TEST_F(HorarioEmX, BuscaDesistida)
+{
+    const int p = Viagem(principal, "2030-05-02");
+    const int v = Viagem(vinculado, "2030-05-03");
+    const int oferecida = Viagem(vinculado, "2030-05-09");
+    TFAberturaHorarioEmX* form = ExibirAberturaHorarioEmX();
+    TServico<TLocalizarViagem>::Remover();
+    TServico<TLocalizarViagem>::Registrar(std::make_unique<EscolherViagem>(oferecida, false));
+    const auto desistir = [form] {
+        EscolherViagem::recebido.clear();
+        form->edtViagemVinculada_HoraSaida->ButtonClick();
+        EXPECT_FALSE(EscolherViagem::recebido.isEmpty()) << "the search was opened";
+    };
+    const auto grupo = [form] {
+        return QStringList{Campo(form, "ViagemVinculada_Linha"), Campo(form, "ViagemVinculada_DataSaida"),
+                           Campo(form, "ViagemVinculada_HoraSaida")}
+            .join(QLatin1Char(' '));
+    };
+
+    form->dsMestre->Append();
+    form->dsMestre->FieldByName(QStringLiteral("ViagemPrincipal_Id")).setText(QString::number(p));
+    Field& id = form->dsMestre->FieldByName(QStringLiteral("ViagemVinculada_Id"));
+    desistir();
+    EXPECT_TRUE(id.IsNull());
+    EXPECT_TRUE(form->dsMestre->FieldByName(QStringLiteral("ViagemVinculada_Linha")).IsNull());
+
+    id.setText(QString::number(v));
+    desistir();
+    EXPECT_TRUE(form->dsMestre->IsEditing());
+    EXPECT_EQ(id.AsInteger(), v);
+    EXPECT_EQ(grupo(), QStringLiteral("00100 03/05/2030 10:00"));
+    form->dsMestre->Post();
+
+    desistir();
+    EXPECT_EQ(EscolherViagem::recebido, QStringLiteral("00100 03/05/2030 10:00 []"));
+    EXPECT_EQ(id.AsInteger(), v);
+    EXPECT_EQ(grupo(), QStringLiteral("00100 03/05/2030 10:00"));
+    // Saves whatever the search might have written into the record.
+    form->dsMestre->CheckBrowseMode();
+    EXPECT_EQ(Contar(QStringLiteral("SELECT Viagem_Id_Vinculada FROM ViagemVinculo")), v);
 }
 
 // "Confirmar" asks first (No stops it); it confirms once, with the situation "Normal" by the
